PlatformGetCursorPos, PlatformGetWindowRect and PlatformScreenSize can return numbers that belong to two different window scales. If another thread changes the scale while one of these calls is converting its result, the x may be divided by the old scale and the y by the new one, or a window rectangle may come back with a width the window never had. Each platform window call should convert all of its numbers with a single scale. Results must stay as they are today while the scale is not changing, including the rounding of negative positions and of the task bar height.

The conversion from screen pixels to program pixels goes through Down, and Down loads window_scale itself each time it is called. That is harmless for a single number, but most results here are made of several. PlatformGetCursorPos calls Down twice, PlatformScreenSize twice and PlatformGetWindowRect four times, so one call reads the scale two or four times. window_scale is an atomic, so each load is well defined, but nothing ties the loads of one call together.

The scale does change while the program runs: shell/app/window_scale.cpp sets it and then places the window again. The window calls are meant to be safe from any thread, so a reader on another thread can probably overlap with such a change. The atomic prevents a data race on the integer, but it does not prevent a result whose parts were divided by different numbers.

A window rectangle shows the damage best. Suppose the backend reports left 200, top 100, right 1000 and bottom 700 in screen pixels while the scale is 2. The correct answer is 100, 50, 500, 350, which is 400 wide. If the scale becomes 1 after top is converted, the present code returns 100, 50, 1000, 700. That rectangle is 900 wide, while the window is 400 wide at scale 2 and 800 wide at scale 1. With one scale per call the answer is either 100, 50, 500, 350 or 200, 100, 1000, 700, and both describe a real rectangle.

The same happens with two numbers. A 1280 x 1024 screen at scale 2 is 640 x 512 for the program, but a change to scale 1 between the two Down calls gives 640 x 1024. Code that centres a window from that size would get one coordinate right and the other wrong, and gui/HelioWin.cpp does centre its window from PlatformScreenSize.

The calls in the other direction already avoid this. PlatformMoveWindow, PlatformSetWindowShape and PlatformTaskBarHeight each copy the scale into a local s and use it throughout. The cause is therefore that the helper hides a load, so its callers cannot see that they are reading shared state repeatedly. I want the scale to be a value that a call holds, with the conversions hanging off that value, so that converting a number without having picked a scale first is not possible.

The smallest fix would be to give Down a second parameter and load s in the three reading functions. It would work, but the multiplication and the rounding up would stay spelled out in the other functions, and every call would have to pass the right s. A small struct, PixelScale, reads window_scale once in its constructor and offers Down, Up and ToScreen. Its member s is const, so an object cannot drift to another scale during a call. A mutex around the scale is the other option, but it would make readers wait for a setter and would protect nothing more than one copied integer already does.

The arithmetic has to stay exactly as it is. Down keeps its separate branch for negative values, because integer division truncates towards zero and positions must round down. At scale 2 a cursor at -3 still becomes -2, a cursor at -1 becomes -1, and one at 101 becomes 50. Up takes over the formula of the task bar height, so a strip of 31 screen pixels still counts as 16 program pixels. ToScreen is a plain multiplication, with an overload for PlatformRect so that the loop over the removed rectangles no longer names four fields by hand.

In PlatformSetWindowShape I keep the early return for a scale of 1, because it hands the caller's vector straight to the backend without building a copy. That check and the scaling after it must use the same PixelScale object, just as they share one s today. In the reading functions I create the object after the backend call, which is where the scale is loaded now, and in PlatformGetCursorPos and PlatformGetWindowRect a failed read still returns false before any conversion.

There is a limit to what this gives. The guarantee covers one call, so a caller that asks for the window rectangle and then for the cursor can still get two scales if the change falls between the calls. Similarly, a rectangle read after the scale is set but before the window is moved is divided by the new scale while the window still has its old size. Closing either would need an interface that returns several results together or sets the scale and position in one step, and callers would have to change for that.

A test can use the headless window with fixed numbers. One thread switches the scale between 1 and 2 while another reads the rectangle, the cursor and the screen size, and every result must equal one of the two complete answers. Such a test depends on timing, so it can miss the fault, but it cannot fail on correct code. Beside it, deterministic checks at scale 2 should pin the cursor values -3, -1 and 101, the 31-pixel strip, and the rectangles passed on by PlatformSetWindowShape.

@@ -14,15 +14,31 @@
   return chosen != nullptr ? *chosen : X11WindowBackend();
 }
 
-// The program's coordinates are screen pixels divided by the scale. Positions
-// read from the screen round down, so a cursor anywhere on the 2 x 2 block of a
-// pixel is on that pixel.
+// The program's coordinates are screen pixels divided by the scale.
 std::atomic<int> window_scale{1};
 
-int Down(int v) {
-  const int s = window_scale.load();
-  return v >= 0 ? v / s : -((-v + s - 1) / s);
-}
+// The window scale as one call sees it. Another thread may change the scale at any
+// time, so a call makes one of these and converts all its numbers with it; they
+// then belong to the same scale.
+struct PixelScale {
+  const int s;  // screen pixels per pixel of the program, each way
+
+  PixelScale() : s(window_scale.load()) {}
+
+  // Screen to program, for positions and sizes: rounds down (also below zero), so a
+  // cursor anywhere on the 2 x 2 block of a pixel is on that pixel.
+  int Down(int v) const { return v >= 0 ? v / s : -((-v + s - 1) / s); }
+
+  // Screen to program, for a reserved strip: one that covers part of a pixel covers
+  // the whole pixel.
+  int Up(int v) const { return (v + s - 1) / s; }
+
+  // Program to screen.
+  int ToScreen(int v) const { return v * s; }
+  PlatformRect ToScreen(const PlatformRect& r) const {
+    return {r.left * s, r.top * s, r.right * s, r.bottom * s};
+  }
+};
 
 }  // namespace
 
@@ -34,47 +50,49 @@
 
 bool PlatformGetCursorPos(int& x, int& y) {
   if (!Backend().cursor_pos(x, y)) return false;
-  x = Down(x);
-  y = Down(y);
+  const PixelScale scale;
+  x = scale.Down(x);
+  y = scale.Down(y);
   return true;
 }
 
 bool PlatformGetWindowRect(int& left, int& top, int& right, int& bottom) {
   if (!Backend().window_rect(left, top, right, bottom)) return false;
-  left = Down(left);
-  top = Down(top);
-  right = Down(right);
-  bottom = Down(bottom);
+  const PixelScale scale;
+  left = scale.Down(left);
+  top = scale.Down(top);
+  right = scale.Down(right);
+  bottom = scale.Down(bottom);
   return true;
 }
 
 void PlatformMoveWindow(int x, int y, int w, int h) {
-  const int s = window_scale.load();
-  Backend().move(x * s, y * s, w * s, h * s);
+  const PixelScale scale;
+  Backend().move(scale.ToScreen(x), scale.ToScreen(y), scale.ToScreen(w), scale.ToScreen(h));
 }
 
 void PlatformSetWindowShape(int w, int h, const std::vector<PlatformRect>& removed) {
-  const int s = window_scale.load();
-  if (s == 1) {
+  const PixelScale scale;
+  if (scale.s == 1) {
     Backend().set_shape(w, h, removed);
     return;
   }
   std::vector<PlatformRect> scaled;
   scaled.reserve(removed.size());
-  for (const PlatformRect& r : removed) scaled.push_back({r.left * s, r.top * s, r.right * s, r.bottom * s});
-  Backend().set_shape(w * s, h * s, scaled);
+  for (const PlatformRect& r : removed) scaled.push_back(scale.ToScreen(r));
+  Backend().set_shape(scale.ToScreen(w), scale.ToScreen(h), scaled);
 }
 
 int PlatformTaskBarHeight() {
-  // A reserved strip that covers part of a pixel covers the whole pixel.
-  const int s = window_scale.load();
-  return (Backend().taskbar_height() + s - 1) / s;
+  const PixelScale scale;
+  return scale.Up(Backend().taskbar_height());
 }
 
 void PlatformScreenSize(int& w, int& h) {
   Backend().screen_size(w, h);
-  w = Down(w);
-  h = Down(h);
+  const PixelScale scale;
+  w = scale.Down(w);
+  h = scale.Down(h);
 }
 
 bool PlatformWindowHasFocus() { return Backend().has_focus(); }
